The random comparison of operator+ with the plain nested loop sees only one sort of operand: at most three attributes, at most six rows, values of at most two characters, and never more names than the declared count. The header comment speaks of surplus names, yet the random tables have none. Let the comparison also cover wider headings, longer tables, long values and headings that name more than they declare. Pin the surplus-name case with a fixed example too. Keep the present random tables, and make a failure say which sort of table it came from.

The random comparison is the broadest check of operator+ here, because it needs no expected text: the nested loop supplies the answer. What it can find is bounded by what randomTable produces. Today that is a width drawn from 0 to 3, between 0 and 6 rows, and values from the pool "0", "1", "" and "01". Those bounds are literals inside the function, so 3000 rounds all explore the same small space.

Three kinds of operand lie outside that space. With at most six rows on each side, a result has at most 36 rows, and the right operand has few distinct keys. The longest row has four values of at most two bytes, so it is at most 8 bytes long. The name loop runs exactly width times, so the heading always has precisely as many names as the table declares.

The last point matters most to me. Table documents that the declared count is never compared with the lengths of the attribute lists, and setAttribs accepts lists of any length. A heading with surplus names is therefore a legal operand, just as a row with surplus values is. The generator gives about one row in five an extra value but never gives an extra name. The header comment of the tests says that surplus names have to be looked at through the accessors, so the case is clearly in mind, yet the random tables never contain one.

What operator+ should do with such a heading follows from the declarations. AttributeList is described as the attributes of a join operand, exactly its declared count of them, and the join is documented to throw only for an operand that holds fewer attributes or values than it declares. So surplus names should be ignored: they neither pair nor appear in the result. The nested loop already works that way, since it bounds its loops by L and R and copies only the first L left names. That copy has carried no explanation, because no random table needed the cut. I want a short comment there now that it has an effect.

I considered simply raising the literals. A single larger range would be a poor trade. The nested loop costs the product of the two row counts, so 3000 rounds at 150 rows would be slow, while a few dozen rounds would lose the density of the small cases. Larger widths with the present four values would also seldom match, because every pair has to agree. Different goals need different bounds and different pools, so the generator should take a description of the tables to draw, and the test should list several of them.

Each description, a RandomShape, holds a label, a number of rounds, the upper bounds for width, rows and surplus names, and the pool of values. Names and types stay in fixed small pools for every shape, because shared and repeated attributes should remain common everywhere. The chance of one surplus value per row also stays as it is in every shape, so surplus names and surplus values meet in the same tables.

The first shape repeats today's numbers: 3000 rounds, width up to 3, up to 6 rows, no surplus names and the same four values. I also want it to draw the same tables as today. For that, the generator must not consume an additional random number when no surplus names are asked for, since a distribution over the range 0 to 0 may still advance the engine. Hence the count of surplus names is drawn only if its bound is not zero. Each shape starts from the same seed with its own engine, so changing the rounds of one shape does not shift the tables of the next.

The wide shape goes up to 8 attributes. There are only six combinations of name and type, so a heading of 7 or 8 attributes must repeat at least one, and one combination can link several positions on both sides. That is where Pairing's equalities between positions of the same operand matter. To let rows still match, its pool holds "0" three times and "1" once, so that most values agree.

The long-table shape allows up to 150 rows and uses the numbers 0 to 39 as text. A right operand can then hold dozens of different keys with several rows for each, which tests whether matches keep the right operand's order when there is much to look up. A Cartesian product can reach 22,500 rows, so 60 rounds are a sensible limit for the nested loop, which copies a row for every pair it visits.

The long-value shape uses two values of 301 bytes that differ only in their last byte, together with "x" and the empty string. Any comparison that stopped early would treat the two long ones as equal. There is a second reason for the length: the memory estimate heldCost counts one byte per value end while the longest row is under 256 bytes, and two bytes above that. The storage of a held operand probably changes its width at the same point. Whether operator+ uses that storage still has to be checked, but the case is worth covering either way.

A fixed case should accompany the random one, because it says plainly what is expected. The left operand declares two attributes but names k, v and w, with the rows 1,a,z and 2,b,y. The right declares two but names k, w and v, with the single row 1,y. Under the rule, only k pairs, and the result has the attributes k, v, w and the one row 1,a,y. A join that took the left's surplus w as real would compare "z" with "y" and find no match at all. The right row also holds fewer values than its heading has names, which must not be refused, because it holds as many as it declares.

That case has to use the accessors. Printing would cut a surplus name from the result's heading and hide exactly the fault in question. So I compare the count, both attribute lists and the row as held, and assert the row count before reading row 0, because getRow throws when there is no such row.

A random test can also go quiet without failing: a badly chosen pool might leave nothing but empty results and Cartesian products, and both sides would agree on those easily. I therefore count the rounds in which the result is narrower than the two operands together, which means that some right attribute was paired, and in which it also has rows. Each shape must have at least one. With these bounds, even the 60 rounds of long tables should give many such joins, so the check does not depend on a lucky seed.

Finally, failures must stay easy to trace. A round number alone no longer identifies the operands once there are several shapes, so a scoped trace adds the shape's label to any failure within it. The assertions on count, names, types, row count and rows keep their order and strictness, and the row count is still asserted before the loop that reads both tables by the same row numbers. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests operator+ on tables, the natural join, by three routes. Fixed cases read both operands
  * from text, join them and compare the printed result byte for byte; findPairs and the refusal of
- * malformed operands are tested directly; and random tables are joined both by operator+ and by a
- * plain nested loop, whose results must agree. Printing cuts rows and headings to the declared
- * count, so tests that care about surplus names or values look through the accessors instead of
- * the text.
+ * malformed operands are tested directly; and random tables of several shapes (small, wide, long,
+ * with long values, with surplus names) are joined both by operator+ and by a plain nested loop,
+ * whose results must agree. Printing cuts rows and headings to the declared count, so tests that
+ * care about surplus names or values look through the accessors instead of the text.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
   EXPECT_EQ(result.getRow(0), (Strings{"1", "a", "z"}));
 }
 
+// Each operand declares two attributes and names three. A surplus name must neither pair nor reach
+// the result: if the left's w counted, "z" would have to equal "y" and no row would be left. The
+// right row holds only the two declared values, which is enough. The lists are compared as held,
+// since printing would cut a surplus name off.
+TEST(Join, ExtraNamesNeitherPairNorReachTheResult) {
+  Table left("A", 2);
+  left.setAttribs({"k", "v", "w"}, {"int", "text", "text"});
+  left.insertRow(Strings{"1", "a", "z"});
+  left.insertRow(Strings{"2", "b", "y"});
+  Table right("B", 2);
+  right.setAttribs({"k", "w", "v"}, {"int", "text", "text"});
+  right.insertRow(Strings{"1", "y"});
+  const Table result = left + right;
+  EXPECT_EQ(result.getAttribNum(), 3);
+  EXPECT_EQ(result.getAttribs(), (Strings{"k", "v", "w"}));
+  EXPECT_EQ(result.getAttribsType(), (Strings{"int", "text", "text"}));
+  ASSERT_EQ(result.getRowNum(), 1);
+  EXPECT_EQ(result.getRow(0), (Strings{"1", "a", "y"}));
+}
+
 // The result's width is the left count plus the right count less the distinct right positions
 // paired, not less the pairs. In the first case the right k pairs with both left k's: 3 + 2 - 1 =
 // 4 attributes, where taking off one per pair would give 3. Its row 1,2,b vanishes because both
@@ -175,6 +195,8 @@
       }
     }
   }
+  // Cut to the declared count: a surplus left name is no attribute of the operand, and the loop up
+  // to R leaves out surplus right names likewise.
   Strings names(an.begin(), an.begin() + static_cast<std::ptrdiff_t>(L));
   Strings types(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(L));
   for (std::size_t j = 0; j < R; ++j) {
@@ -206,53 +228,91 @@
   return out;
 }
 
-// The pools are small so that shared attributes, repeated names, equal names of different types
-// and equal keys all come up often. A width of 0 and a table without rows are possible too, and
-// "1" and "01" must stay different keys.
-Table randomTable(std::mt19937& rng) {
+// What the tables of one random comparison look like. Each table draws its own width, row count
+// and number of surplus names, from 0 up to the bounds given here.
+struct RandomShape {
+  const char* what;
+  int rounds;
+  int maxWidth;
+  int maxRows;
+  int maxExtraNames;  // names and types past the declared count
+  Strings values;     // the pool that every value is picked from
+};
+
+// The pools of names and types are small so that shared attributes, repeated names and equal names
+// of different types all come up often. A width of 0 and a table without rows are possible too.
+Table randomTable(std::mt19937& rng, const RandomShape& shape) {
   static const Strings kNames = {"a", "b", "c"};
   static const Strings kTypes = {"int", "text"};
-  static const Strings kValues = {"0", "1", "", "01"};
   auto pick = [&](const Strings& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
-  const auto width = static_cast<std::int32_t>(std::uniform_int_distribution<int>(0, 3)(rng));
+  const auto width = static_cast<std::int32_t>(std::uniform_int_distribution<int>(0, shape.maxWidth)(rng));
+  // A shape without surplus names draws no random number for them.
+  int extraNames = 0;
+  if (shape.maxExtraNames > 0) {
+    extraNames = std::uniform_int_distribution<int>(0, shape.maxExtraNames)(rng);
+  }
   Table t("T", width);
   Strings names, types;
-  for (std::int32_t i = 0; i < width; ++i) {
+  for (std::int32_t i = 0; i < width + extraNames; ++i) {
     names.push_back(pick(kNames));
     types.push_back(pick(kTypes));
   }
   t.setAttribs(names, types);
-  const int rows = std::uniform_int_distribution<int>(0, 6)(rng);
+  const int rows = std::uniform_int_distribution<int>(0, shape.maxRows)(rng);
   for (int r = 0; r < rows; ++r) {
     Strings row;
     // About one row in five gets a value more than the heading declares; none gets fewer, which
     // the join would refuse.
     const int extra = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 1 : 0;
-    for (std::int32_t i = 0; i < width + extra; ++i) row.push_back(pick(kValues));
+    for (std::int32_t i = 0; i < width + extra; ++i) row.push_back(pick(shape.values));
     t.insertRow(row);
   }
   return t;
 }
 
 TEST(Join, HashJoinEqualsNestedLoopOnRandomTables) {
-  // The fixed seed repeats the same tables on every run with one standard library, so the round
-  // number in a failure is enough to find its operands again.
-  std::mt19937 rng(20261216);
-  for (int round = 0; round < 3000; ++round) {
-    const Table a = randomTable(rng);
-    const Table b = randomTable(rng);
-    const Table fast = a + b;
-    const Table slow = nestedLoopJoin(a, b);
-    ASSERT_EQ(fast.getAttribNum(), slow.getAttribNum()) << "round " << round;
-    ASSERT_EQ(fast.getAttribs(), slow.getAttribs()) << "round " << round;
-    ASSERT_EQ(fast.getAttribsType(), slow.getAttribsType()) << "round " << round;
-    // ASSERT rather than EXPECT: the loop below reads both tables by the same row numbers, and
-    // getRow throws past the end.
-    ASSERT_EQ(fast.getRowNum(), slow.getRowNum()) << "round " << round;
-    for (std::int32_t r = 0; r < fast.getRowNum(); ++r)
-      ASSERT_EQ(fast.getRow(r), slow.getRow(r)) << "round " << round;
+  Strings numbers;
+  for (int i = 0; i < 40; ++i) numbers.push_back(std::to_string(i));
+  const std::string stem(300, 'x');
+  const RandomShape shapes[] = {
+      // Equal keys come up often, and "1" and "01" must stay different ones.
+      {"small tables", 3000, 3, 6, 0, {"0", "1", "", "01"}},
+      {"more names than declared", 1000, 3, 6, 2, {"0", "1", "", "01"}},
+      // Many pairs at once, all of which must agree: most values are "0", so that rows still match.
+      {"wide tables", 1000, 8, 6, 0, {"0", "0", "0", "1"}},
+      // Many different keys, each in several rows. Few rounds, as the nested loop visits every two
+      // rows.
+      {"long tables", 60, 3, 150, 0, numbers},
+      // Two of the values differ only in their last byte.
+      {"long values", 500, 3, 6, 0, {stem + "a", stem + "b", "x", ""}},
+  };
+  for (const RandomShape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    // The fixed seed repeats the same tables on every run with one standard library, so the shape
+    // and the round number in a failure are enough to find its operands again.
+    std::mt19937 rng(20261216);
+    int keyedWithRows = 0;
+    for (int round = 0; round < shape.rounds; ++round) {
+      const Table a = randomTable(rng, shape);
+      const Table b = randomTable(rng, shape);
+      const Table fast = a + b;
+      const Table slow = nestedLoopJoin(a, b);
+      ASSERT_EQ(fast.getAttribNum(), slow.getAttribNum()) << "round " << round;
+      ASSERT_EQ(fast.getAttribs(), slow.getAttribs()) << "round " << round;
+      ASSERT_EQ(fast.getAttribsType(), slow.getAttribsType()) << "round " << round;
+      // ASSERT rather than EXPECT: the loop below reads both tables by the same row numbers, and
+      // getRow throws past the end.
+      ASSERT_EQ(fast.getRowNum(), slow.getRowNum()) << "round " << round;
+      for (std::int32_t r = 0; r < fast.getRowNum(); ++r)
+        ASSERT_EQ(fast.getRow(r), slow.getRow(r)) << "round " << round;
+      // Narrower than both operands together: some right attribute was paired.
+      const bool keyed = slow.getAttribNum() < a.getAttribNum() + b.getAttribNum();
+      if (keyed && slow.getRowNum() > 0) ++keyedWithRows;
+    }
+    // A shape whose joins were all empty or Cartesian products would test little.
+    EXPECT_GT(keyedWithRows, 0);
   }
 }
 
